The touch tests follow a single finger, always with id 0, and none of them checks a cancelled touch, although the fixture's listeners already record that phase. A dispatcher that mixed up the claims of two fingers, or lost a cancellation, would pass them. We want coverage for two fingers held at once, including which listener claims which finger and the points each finger carries, and for touches cancelled singly or all together. Log entries must tell a second finger from the first, while the entries for finger 0 keep their present form.

The fixture's `listen` helper installs four callbacks, and each one appends the listener's name and the phase to the shared log. The `Touch*` parameter is unnamed in all four, so nothing about the finger reaches the log. That is enough while one finger is down, but with two fingers held the log can no longer say which of them produced an entry. The same helper already writes a `.cancelled` entry, so the recording side of cancellation is ready and only checks for it are missing.

These gaps matter because of what the dispatcher promises. It takes a touch id with every phase, a listener answers `hasClaimed` for a given id, and a claimer is meant to receive the moved, ended and cancelled of the touch it claimed. An engine that kept one claim flag per listener instead of one per finger would satisfy any test that uses a single finger. Cancellation is the other way for a touch to finish, and a listener that never hears of it may keep a button pressed or a drag going.

The first thing to settle is how the log names a finger. I write the id behind the phase, as in `upper.began#1`, but only when it is not 0. The harness uses 0 as its default id, so an expectation such as `claims.moved` in the drag test stays exactly as it is. Putting the id into every entry would be more uniform, but it would force a rewrite of existing sequences that have nothing to do with a second finger.

The four callbacks need the same spelling, so I put it in one small static function of the fixture, `entry`, which takes the name, the phase and the touch. Repeating the condition in four lambdas would invite one of them to drift. The function reads the id while the callback runs, so no pointer to the touch is kept beyond it. The comment at the top of the file describes the entry format, and it has to mention the suffix as well.

For claims I want two listeners and two fingers that overlap in time. The upper listener claims and swallows finger 0 and refuses finger 1, while the lower listener claims whatever it is offered. `listen` takes a fixed `claims` flag, so it cannot express a choice by finger. I considered turning that parameter into a predicate, but that would touch every call for the sake of one test. Wrapping the listener's own `onTouchBegan` inside the test keeps the logging and adds the id condition to the returned value.

Take these inputs: finger 0 goes down, finger 1 goes down, each moves once, finger 0 lifts, then finger 1 moves again and lifts. With the present callbacks the log would read `upper.began`, `upper.began`, `lower.began`, `upper.moved`, `lower.moved`, `upper.ended`, `lower.moved`, `lower.ended`. The two `upper.began` entries look alike, and a reader cannot tell whether the lower listener was following the finger it had claimed or the other one.

With the id in the entry, the same inputs give `upper.began`, `upper.began#1`, `lower.began#1`, `upper.moved`, `lower.moved#1`, `upper.ended`, `lower.moved#1`, `lower.ended#1`. If claims were kept per listener, the upper one would also receive the first move of finger 1, and `upper.moved#1` would show up where `lower.moved#1` belongs. The last two entries pin down something else: lifting finger 0 must leave the claim on finger 1 intact.

That one test also covers swallowing per finger. The upper listener has its swallow flag set all the time, yet finger 1 has to pass it, because only a swallowing claimer hides a touch and the upper listener refused that finger. I prefer one sequence to two tests here, since a separate swallowing test would repeat the same set-up and differ only in the flag. The whole log is compared, so a missing call fails just as an extra one does.

For a single cancelled touch I reuse the arrangement of the drag test, with a refusing listener below and a claiming one above. Putting the finger down logs `claims.began` and `refuses.began`, and cancelling it must add `claims.cancelled` and nothing more. An additional `claims.ended` would mean that the listener is told twice that the touch is over. I also ask the dispatcher for the active touch with id 0 before and after, because a cancelled touch that stayed active would not show in the log.

`cancelAllTouches` is the call meant for the moment when the app loses focus. I call it on the dispatcher directly instead of going through `background()` on the harness, because how the engine reacts to that event is a separate question and would still have to be checked. With two fingers held, the claimer must get one cancellation for each of them, the refusing listener must get none, and neither finger may remain active. This is where the suffix helps again, since two equal entries could also mean that one finger was cancelled twice.

The dispatcher's interface says that every active touch is cancelled, but it does not say in which order the fingers come. A test that expected finger 0 first would fix a detail nobody has promised. I therefore sort the log before comparing it, which needs `<algorithm>`. After sorting, `claims.cancelled` comes before `claims.cancelled#1`, because the shorter string is a prefix of the longer one. Sorting loses nothing here, as a single listener is expected to log.

The order among listeners is documented, however, so I do check it for cancellation. The fixed-priority test already has one listener before the node and one after it, both claiming, and it currently looks at the began only. Cancelling the same touch after clearing the log should give `before.cancelled`, `node.cancelled`, `after.cancelled`. The listener with priority 0 stays out of this sequence too, because it was refused at registration.

The remaining part is the data that a touch carries. The existing point check moves one finger, so a dispatcher that updated the wrong `Touch` object could go unnoticed. In a separate test, finger 0 goes down at (10, 20) and finger 1 at (300, 400), and then finger 1 moves to (310, 410). Its start and its previous point must both be (300, 400). Next, finger 0 moves to (15, 25), and both of its values must be (10, 20), although finger 1 moved in between. I keep this apart from the existing test because the comment there describes exactly which move its checks see.

I leave one case out deliberately. Whether a cancellation is hidden from a later claimer by a swallowing one follows from the general wording of the listener's interface, but an engine might reasonably tell every claimer that its touch is gone. That deserves its own decision, so none of the cancellation tests here uses a swallowing listener. The expectations I do write rest on the documented claim, order and active-touch rules, and the program should meet them as it stands.

@@ -1,13 +1,15 @@
 /*
  * Sends touches and back key presses through a harness-run engine and checks which listeners the
  * dispatcher calls, and in what order. The fixture's listeners append "<name>.<phase>" entries to
- * one shared log, so a test can compare a whole sequence and an extra call fails just as a missing
- * one does. Tests build nodes, attach listeners, mostly run a frame so that the tree has been
+ * one shared log, ending in "#<id>" for a finger other than 0, so a test can compare a whole
+ * sequence and an extra call fails just as a missing one does. Tests build nodes, attach
+ * listeners, mostly run a frame so that the tree has been
  * drawn, and then inject input. Some count registered listeners or destroyed callback captures
  * instead, to check when the dispatcher lets go of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,20 +35,27 @@
     void SetUp() override { scene = harness.runEmptyScene(); }
     EventDispatcher& dispatcher() { return harness.engine().getEventDispatcher(); }
 
-    // A node with a listener that logs every phase as "<name>.<phase>".
+    // "<name>.<phase>", followed by "#<id>" unless the finger has the harness's default id 0, so
+    // that tests with a single finger need not spell the id.
+    static std::string entry(const std::string& name, const char* phase, const Touch* touch) {
+        const std::string text = name + "." + phase;
+        return touch->getId() == 0 ? text : text + "#" + std::to_string(touch->getId());
+    }
+
+    // A node with a listener that logs every phase in the form entry() gives it.
     EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claims, bool swallows) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallows);
         // The name is captured by value because the callbacks outlive this call, while the
         // parameter may refer to a temporary made from a literal. The returned flag decides
         // whether the later phases of the touch come to this listener.
-        l->onTouchBegan = [this, name, claims](Touch*, Event*) {
-            log.push_back(name + ".began");
+        l->onTouchBegan = [this, name, claims](Touch* t, Event*) {
+            log.push_back(entry(name, "began", t));
             return claims;
         };
-        l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ".moved"); };
-        l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ".ended"); };
-        l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ".cancelled"); };
+        l->onTouchMoved = [this, name](Touch* t, Event*) { log.push_back(entry(name, "moved", t)); };
+        l->onTouchEnded = [this, name](Touch* t, Event*) { log.push_back(entry(name, "ended", t)); };
+        l->onTouchCancelled = [this, name](Touch* t, Event*) { log.push_back(entry(name, "cancelled", t)); };
         // Without a node the listener is returned unregistered, so that the caller can add it with
         // a fixed priority.
         if (node) {
@@ -154,6 +163,52 @@
     EXPECT_EQ(log, (Log{"claims.began", "refuses.began", "claims.moved", "claims.moved", "claims.ended"}));
 }
 
+TEST_F(TouchFixture, CancelledReachesClaimersInPlaceOfEnded) {
+    listen(addNode(), "refuses", false, false);
+    listen(addNode(), "claims", true, false);
+    harness.runFrames(1);
+    harness.touchDown({0.f, 0.f});
+    EXPECT_NE(dispatcher().activeTouch(0), nullptr);
+    harness.touchCancel({0.f, 0.f});
+    EXPECT_EQ(log, (Log{"claims.began", "refuses.began", "claims.cancelled"}));
+    EXPECT_EQ(dispatcher().activeTouch(0), nullptr);
+}
+
+TEST_F(TouchFixture, CancelAllTouchesCancelsEveryFinger) {
+    listen(addNode(), "refuses", false, false);
+    listen(addNode(), "claims", true, false);
+    harness.runFrames(1);
+    harness.touchDown({0.f, 0.f}, 0);
+    harness.touchDown({9.f, 9.f}, 1);
+    log.clear();
+    dispatcher().cancelAllTouches();
+    // Which finger is cancelled first is not promised, so the entries are sorted before the check.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{"claims.cancelled", "claims.cancelled#1"}));
+    EXPECT_EQ(dispatcher().activeTouch(0), nullptr);
+    EXPECT_EQ(dispatcher().activeTouch(1), nullptr);
+}
+
+TEST_F(TouchFixture, ClaimsAndSwallowingHoldForOneFingerOnly) {
+    listen(addNode(), "lower", true, false);
+    auto* upper = listen(addNode(), "upper", true, true);
+    // The upper listener logs both fingers but claims, and so swallows, finger 0 alone.
+    upper->onTouchBegan = [began = upper->onTouchBegan](Touch* t, Event* e) {
+        return began(t, e) && t->getId() == 0;
+    };
+    harness.runFrames(1);
+    harness.touchDown({0.f, 0.f}, 0);
+    harness.touchDown({9.f, 9.f}, 1);
+    harness.touchMove({1.f, 1.f}, 0);
+    harness.touchMove({8.f, 8.f}, 1);
+    // Lifting finger 0 must leave the lower listener's claim on finger 1 alone.
+    harness.touchUp({1.f, 1.f}, 0);
+    harness.touchMove({7.f, 7.f}, 1);
+    harness.touchUp({7.f, 7.f}, 1);
+    EXPECT_EQ(log, (Log{"upper.began", "upper.began#1", "lower.began#1", "upper.moved", "lower.moved#1",
+                        "upper.ended", "lower.moved#1", "lower.ended#1"}));
+}
+
 TEST_F(TouchFixture, SwallowingClaimerHidesFollowUpsFromLaterClaimers) {
     listen(addNode(), "lower", true, false);
     auto* upper = listen(addNode(), "upper", true, false);
@@ -208,6 +263,10 @@
     harness.runFrames(1);
     harness.touchDown({0.f, 0.f});
     EXPECT_EQ(log, (Log{"before.began", "node.began", "after.began"}));
+    log.clear();
+    // All three claimed the touch, so its cancellation visits them in the same order.
+    harness.touchCancel({0.f, 0.f});
+    EXPECT_EQ(log, (Log{"before.cancelled", "node.cancelled", "after.cancelled"}));
 }
 
 TEST_F(TouchFixture, TouchCarriesDesignPointsAndConvertsIntoTheTarget) {
@@ -236,6 +295,25 @@
     EXPECT_EQ(local, (Vec2{10.f, 30.f}));
     EXPECT_EQ(start, (Vec2{110.f, 230.f}));
     EXPECT_EQ(previous, (Vec2{120.f, 240.f}));
+}
+
+TEST_F(TouchFixture, EachFingerKeepsItsOwnPoints) {
+    Vec2 start, previous;
+    auto* l = listen(addNode(), "node", true, false);
+    l->onTouchMoved = [&](Touch* t, Event*) {
+        start = t->getStartLocation();
+        previous = t->getPreviousLocation();
+    };
+    harness.runFrames(1);
+    harness.touchDown({10.f, 20.f}, 0);
+    harness.touchDown({300.f, 400.f}, 1);
+    harness.touchMove({310.f, 410.f}, 1);
+    EXPECT_EQ(start, (Vec2{300.f, 400.f}));
+    EXPECT_EQ(previous, (Vec2{300.f, 400.f}));
+    // Finger 1 has moved in between, yet finger 0 still comes from where it went down.
+    harness.touchMove({15.f, 25.f}, 0);
+    EXPECT_EQ(start, (Vec2{10.f, 20.f}));
+    EXPECT_EQ(previous, (Vec2{10.f, 20.f}));
 }
 
 TEST_F(TouchFixture, ListenerRemovedDuringDispatchIsNotCalledAgain) {
